On Windows, WriteFileSafely replaces an existing file with a brand-new one, so the file loses what it carried besides its content. A hidden or system file turns into an ordinary visible one, a file excluded from content indexing can be indexed again, and the creation date can reset to the time of the last save. Saving content should not change how a file is presented or dated. Please keep these three attributes and the creation time when an existing file is replaced. Writes that succeed today must still succeed, even where a volume refuses to store these properties.

WriteFileSafely writes the content to a temporary file, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the content well, but after the rename the target name refers to the temporary file itself. Attributes and creation time belong to the file and not to its name, so the old file's values vanish with it. Nothing between WriteAll and MoveFileExW transfers them.

Take a target with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20), created in 2019. Under the present code the replacement arrives with whatever the temporary file was given, probably just 0x20, so the file becomes visible. Its creation time is that of the temporary file, unless the volume happens to hand back the old time for a name that is reused quickly. NTFS can do that, but only within a short window, so I don't want to rely on it.

One alternative is ReplaceFileW, which merges the old file's properties into the new one. It needs an existing target, so the rename would still be required for new files, and some of its failures leave the files under different names than before. The contract here is that a failed write leaves the path as it was, so I prefer to keep the single rename. Another alternative is to set the attributes on the target after the rename. That leaves a moment in which the file is visible, and a crash at that moment would make the loss permanent.

So I prepare the temporary file while its handle is still open. ReadTraits asks GetFileAttributesExW for the target's attributes and creation time, and ApplyTraits puts them on the temporary file with one SetFileInformationByHandle call. I do this after WriteAll, so the target is read as late as possible, and before FlushFileBuffers, so the flush comes after the metadata change as well. In the 2019 example ReadTraits keeps 0x2, ApplyTraits sets 0x2 | 0x20 = 0x22 together with the 2019 date, and the rename puts a file with both in place.

Not every attribute should be copied. The kept ones are hidden, system and not-content-indexed. FILE_ATTRIBUTE_READONLY stays out because Windows refuses a plain delete of a read-only file, and a failed rename must still be able to clean up the temporary file. A target with 0x23, which is read-only, hidden and archive, therefore gives 0x22 on the temporary file, and whether the rename over it is allowed remains the decision of MoveFileExW. States such as offline describe where the old content was stored, so they would be wrong for content that has just been written. The archive bit is always set, since it marks a file as changed since its last backup, and that is now true.

The FILE_BASIC_INFO structure suits this well because a zero time in it means that the time is left alone. Starting from info{} and filling in only CreationTime keeps the last write time that came from writing the content. If a volume reports a creation time of zero, that field also leaves the existing value alone. The attributes are set as a whole, so if the folder gave the temporary file the not-content-indexed bit but the old file did not have it, the bit is cleared, which again matches the old file.

When the target does not exist, GetFileAttributesExW fails and ReadTraits returns std::nullopt. ApplyTraits is then skipped and a new file is created as it is now. If the target is a folder, the query succeeds and its flags may land on the temporary file, but that is harmless, because the rename decides the outcome as before, and hidden or system flags do not prevent deletion.

The result of SetFileInformationByHandle is deliberately ignored. Some network shares or simple file systems may refuse the call, and a save that works there today should not start failing over a flag. This also affects the error handling. The present expression reads GetLastError once for both WriteAll and FlushFileBuffers. With other calls in between, the code of a failed WriteAll has to be saved first, and the flush needs its own check that sets ok and err. The traits are handled only when ok is still true, so they cannot overwrite an earlier error.

A test should set the hidden and not-content-indexed flags on a file, give it an old creation time, write new content, and then check the content, both flags and the time. A second case should overwrite a plain file and confirm that it does not become hidden, and a third should write to a path that does not exist yet. The existing tests already write content with an embedded zero byte and a CRLF line ending, as well as empty content, and these should pass as before, because the bytes passed to WriteAll are the same.

@@ -4,6 +4,9 @@
  * a copy between volumes. The move runs only when writing, flushing and closing all succeeded. The
  * first failure's error code is saved at once, since the cleanup calls that follow may change the
  * thread's last error.
+ *
+ * The rename puts a different file in the target's place, with attributes and a creation time of
+ * its own. Those of an existing target are therefore copied onto the temporary file beforehand.
  */
 #include "model/SafeFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -55,6 +59,38 @@
     return true;
 }
 
+// What a file carries besides its content and keeps when it is replaced.
+struct Traits {
+    DWORD attributes;
+    FILETIME created;
+};
+
+// Read-only is left out because a temporary file with that attribute could not be deleted after a
+// failure. The other attributes describe how the old content was stored, not the file's role.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Returns nothing when target does not exist or cannot be queried.
+std::optional<Traits> ReadTraits(const std::filesystem::path& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return Traits{data.dwFileAttributes & kKeptAttributes, data.ftCreationTime};
+}
+
+// Gives file the traits as far as its volume can store them. A refusal is ignored, since the
+// content matters more than the traits.
+void ApplyTraits(HANDLE file, const Traits& traits)
+{
+    // Times left at zero are not changed, so the last write time stays that of the new content.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = traits.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+    // The archive attribute marks the file as changed since its last backup.
+    info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, std::string_view content, std::string* error)
@@ -66,15 +102,25 @@
         SetError(error, path, ::GetLastError());
         return false;
     }
-    bool ok = WriteAll(file, content) && ::FlushFileBuffers(file);
+    bool ok = WriteAll(file, content);
     DWORD err = ok ? 0 : ::GetLastError();
+    if (ok) {
+        // Done before the flush, so that the traits reach the disk together with the content.
+        if (const std::optional<Traits> traits = ReadTraits(target))
+            ApplyTraits(file, *traits);
+        if (!::FlushFileBuffers(file)) {
+            ok = false;
+            err = ::GetLastError();
+        }
+    }
     // The file was opened without sharing, so its handle must be closed before the rename can
     // succeed.
     if (!::CloseHandle(file) && ok) {
         ok = false;
         err = ::GetLastError();
     }
-    // Replaces an existing file in one step and returns only once the rename is on the disk.
+    // Replaces an existing file in one step and returns only once the rename is on the disk. The
+    // traits set above move along with the temporary file.
     if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         err = ::GetLastError();
